A mistyped row in the finance figure tables builds without complaint today: a repeated selector replaces the earlier row, and a field number can be truncated or name a field of the wrong type. Such rows should stop the build, because they answer wrong figures silently.

`Set` stores whatever it is given. It writes `at[selector]` without looking at what the slot already holds, and it narrows `field` with `static_cast<uint8_t>`. Two rows with the same selector therefore leave only the later one, selector 0 lands in a slot that should stay `eNone`, and a field typed as 300 becomes 44. The type of the field is not checked either. In `CCwsj3`, fields 0, 8 and 49 are i32 dates, fields 1, 4, 7 and 54 are raw words, and the rest are f32, so an `eField` row on field 8 probably yields the bits of a date read as a meaningless float.

The tables are filled during constant evaluation, so `Set` is the natural place to reject a bad row: one check there covers every row of any table filled through it. A check in the getters would cost time on each call and could only answer 0, which looks like a missing figure. I make the rejection a call to an ordinary function that is not constexpr, because constant evaluation cannot go through it and the compiler's error then points at that call. A `throw` would do the same, but it does not compile where exceptions are disabled.

The selector test has to come before the read of `at[selector]`, so that a negative selector is refused by the check itself. A selector above `N` still fails on the array access. A row of kind `eNone` is refused too, since it carries no figure. For example, `Set(7, EFigure::eField, 2)` on an empty slot passes and stores the same entry as today. `Set(7, EFigure::eField, 8)` is stored today and stops the build afterwards, and so does a second row for selector 7.

The accepted rows store exactly what they store now, so `GetFinance` and `GetFinance2` should answer the same figures, and the existing expectations for selectors 18 and 37 should hold unchanged. The build itself confirms that the present rows satisfy the rules. A runtime test cannot cover the refusal, so it is worth mistyping a row once by hand for each rule. The date and word field numbers repeat what the record's header documents, so they have to follow if that layout ever changes.

@@ -24,6 +24,22 @@
 
 constexpr int kTotalCapitalField = 9;
 
+// Whether a row of this kind may read the field: the date kinds need one of the i32 dates of
+// CCwsj3, the others an f32, which excludes the dates and the raw 32-bit words.
+constexpr bool FieldFits(EFigure kind, int field)
+{
+    if (kind == EFigure::eNone || field < 0 || field >= CCwsj3::kFieldCount)
+        return false;
+    const bool date = field == 0 || field == 8 || field == 49;
+    const bool word = field == 1 || field == 4 || field == 7 || field == 54;
+    if (kind == EFigure::eIntField || kind == EFigure::eMonthDay)
+        return date;
+    return !date && !word;
+}
+
+// Deliberately not constexpr: a table row that reaches this call stops the build.
+inline void WrongFigureRow() {}
+
 // The selector is the index itself, so the array needs N + 1 slots for selector N to be valid;
 // slot 0 is never filled by the rows below.
 template <int N>
@@ -31,6 +47,9 @@
     TFigure at[N + 1] = {};  // by selector; 0 and unlisted selectors stay eNone
     constexpr void Set(int selector, EFigure kind, int field)
     {
+        // Each selector from 1 up may be listed once, with a field that suits its kind.
+        if (selector < 1 || at[selector].kind != EFigure::eNone || !FieldFits(kind, field))
+            WrongFigureRow();
         at[selector] = TFigure{kind, static_cast<uint8_t>(field)};
     }
 };
